When the print preview refuses a band of rows, its error says that they are not the next rows of the print, even if the real trouble is their width, their mode or too many rows. The message should also state the actual cause, with the values involved, so that a faulty caller can be found quickly.

PrintPreview::add tests four things in one condition: the first row, the width, the mode and whether the band fits in the rows that are left. Any failure throws the same std::invalid_argument, which gives only first_row. For a print 23 pixels wide, a first band 22 pixels wide at row 0 is refused with "Preview rows 0 are not the next rows of the print". Row 0 is exactly the row that was expected, so the message points at the wrong thing.

I split the condition into its four tests, in their present order, and let each one supply its own cause. The 22-pixel band then gives "Preview rows 0 are not the next rows of the print: they are 22 pixels wide, not 23". If a print of 11 rows has had no band yet and one arrives at row 2, the text ends with "0 of its 11 rows have arrived". I prefer that wording to naming an expected row, because after the last row there is no next one, while the count of arrived rows is still true.

The existing sentence stays as the start of the message and the exception type stays the same, so code that catches std::invalid_argument or looks for the present text still works. A small helper in an unnamed namespace builds the common part and throws, which avoids repeating the sentence four times. Separate exception types would say no more to a reader and would need declarations outside this file. The same bands are refused as before, and all the tests still come before any sum changes, so a refused band leaves the state intact.

When a band is wrong in several ways, the first failing test decides the cause. The row order has to stay ahead of the height test, because the rows left are counted from first_row. A test should pin down one message for each cause, including a band offered after the print is complete, and check that a correct band is still accepted after a refusal.

@@ -9,6 +9,15 @@
 #include "imaging/resample/resample.h"
 
 namespace lenticular {
+
+namespace {
+
+[[noreturn]] void refuse_rows(int first_row, const std::string& cause) {
+  throw std::invalid_argument("Preview rows " + std::to_string(first_row) +
+                              " are not the next rows of the print: " + cause);
+}
+
+}  // namespace
 
 // The initialisers depend on each other in declaration order: sizes, then factors, then the image.
 // Rounding the factor down keeps the picture at or above the minimum: a width of 1000 with minimum
@@ -25,10 +34,18 @@
 
 void PrintPreview::add(const imaging::Image& rows, int first_row) {
   // Everything is checked before any sum changes, so a refused band leaves the state intact.
-  if (first_row != m_next_row || rows.width() != m_width || rows.mode() != m_image.mode() ||
-      rows.height() > m_height - first_row)
-    throw std::invalid_argument("Preview rows " + std::to_string(first_row) +
-                                " are not the next rows of the print");
+  if (first_row != m_next_row)
+    refuse_rows(first_row, std::to_string(m_next_row) + " of its " + std::to_string(m_height) +
+                               " rows have arrived");
+  if (rows.width() != m_width)
+    refuse_rows(first_row, "they are " + std::to_string(rows.width()) + " pixels wide, not " +
+                               std::to_string(m_width));
+  if (rows.mode() != m_image.mode())
+    refuse_rows(first_row, "their mode is " + imaging::mode_name(rows.mode()) + ", not " +
+                               imaging::mode_name(m_image.mode()));
+  if (rows.height() > m_height - first_row)
+    refuse_rows(first_row, "their count of " + std::to_string(rows.height()) + " exceeds the " +
+                               std::to_string(m_height - first_row) + " left");
   const int bands = m_image.bands();
   // Columns of the preview are independent: each part sums and writes its own.
   imaging::parallel_for(
